The script helpers that work buttons by name can only reach the first active button carrying that name. When two open panels each have a "CloseBtn", or a list repeats a "BuyBtn", the others are out of reach.

Let the text passed to these helpers say which button is meant. It should accept a path such as "PausePanel/CloseBtn", a path starting with "/" that has to begin at a root object, and a zero-based index such as "BuyBtn[1]". Plain names must keep finding the button they find today, and text that leads nowhere must still report no button.

The lookup behind the script verbs is `findIn`, which walks a tree depth first, skips destroyed and inactive objects, and returns the first object whose `name` equals the requested text and which carries a `Button`. `findButtonByName` runs that walk over each root in turn and stops at the first result. Every other button with the same name is therefore hidden behind the first one.

Nothing in the text can change that, because the comparison is `o.name == name` and nothing else. Take a canvas with `ShopPanel` and then `PausePanel`, both active, each holding a `CloseBtn`. "CloseBtn" gives the shop's button. "PausePanel/CloseBtn" gives null, since no object has that whole string as its own name, and `clickByName` then returns false.

The verbs take a single `std::string_view`, and scripts already pass button names through it as text. I therefore want to extend what the text can express rather than introduce further functions, which would need declarations in the header and new plumbing in each script front end. `GameObject` already uses slash-separated paths for `child` and `path`, so a slash is the natural separator here too.

I treat the path as the tail of an object's full path. The last part names the button's object, the part before it names its direct parent, and so on upwards. Allowing gaps between the parts would be more lenient, but it would differ from `child`, which takes direct children only, and it would make it less obvious which button a text selects. A leading slash adds the condition that the path has to begin at a root.

The comparison is easiest from the end. `endsPath` checks that the remaining text ends with the object's name, drops that name, and is finished if nothing is left. Otherwise the next character from the end must be a slash, and the check moves on to the parent. That needs no splitting into parts and no allocation. It also keeps "CloseBtn" from matching an object called "Btn", because the text left over would be "Close", which does not end in a slash.

With the two panels above, "PausePanel/CloseBtn" now first meets the shop's `CloseBtn`. The last part fits, "PausePanel" remains, and it does not end with "ShopPanel", so the walk goes on. At the second `CloseBtn` the parent is `PausePanel`, the text is used up, and that button is returned. "/PausePanel/CloseBtn" gives null in this tree, because `PausePanel` has the canvas as its parent and is not a root.

A path cannot separate siblings with equal names, or rows whose containers are all named alike, so the text also needs an index. `findIn` receives a count of matches to pass over, held by reference so that it carries across children and roots. With two active buttons named `BuyBtn`, "BuyBtn[1]" passes over the first and returns the second, where it gives null today. "BuyBtn[2]" finds no third match and gives null. The index only counts objects that are active and carry a `Button`, the same ones a plain name can find.

Square brackets could also be part of a real object name, so `findButtonByName` first searches for the whole text with a count of zero, and only when that fails does it split off an index. An object that is literally named "Slot[1]" is thus still found by that name. If the brackets do not hold a plain unsigned number, or the number does not fit in `size_t`, `splitIndex` refuses and the result stays null. A plain name that is missing costs one walk, as before, because it does not end in a bracket.

For text without a slash, the first walk accepts exactly the objects that `o.name == name` accepts, in the same order, so existing calls such as the one for "MenuBtn" get the same button. There is one theoretical difference. If an object's own name contains a slash, an earlier button that fits the same text as a path now wins over it. Such a name cannot be addressed through `child` either, presumably, so I accept that.

Reading the digits calls for `std::from_chars`. The project has `engine/core/std_compat.h` to stand in for `<charconv>` on older standard libraries, so I include that header by name instead of relying on it arriving through the world header. An unsigned target also means that a minus sign is rejected without a check of my own.

Press and release each resolve the text on their own. If a script presses "BuyBtn[1]" and the first `BuyBtn` disappears before the release, the index counts differently and the release reaches another button or none. Remembering the pressed button would introduce state with a lifetime to manage, and a plain name already has the same property when an earlier button of that name appears in between. I keep the resolution as it is and state the condition in a comment in `releaseByName`. The comment in `clickByName` also needs to say that an index past the last match yields false.

A test should build two panels with equally named buttons and check that the plain name gives the first, that each panel path gives its own button, and that a path with a leading slash is accepted only from a root. It should check indices 0 and 1, one index past the end, and a non-numeric index. Further cases worth pinning are an object literally named with brackets, an inactive panel that must not be counted, and a name that is merely the ending of the requested text.

@@ -3,12 +3,18 @@
  * hitTest gathers the world's active canvases in drawing order, walks each hierarchy while placing
  * objects as the drawing pass does, and keeps the last one that catches the point; from there it
  * climbs to the nearest enabled button. The name helpers use no geometry: they search the roots
- * depth first and call the button's handlers directly.
+ * depth first and call the button's handlers directly. Where several buttons share a name, the
+ * text they take can also say which one is meant:
+ *   "CloseBtn"             the first active button of that name;
+ *   "PausePanel/CloseBtn"  the first whose direct parent is a PausePanel, and so on upwards;
+ *   "/Canvas/CloseBtn"     the same, but the path has to begin at a root;
+ *   "BuyBtn[1]"            the second match in hierarchy order (the index counts from 0).
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
 
+#include "engine/core/std_compat.h"
 #include "engine/platform/engine.h"
 #include "engine/scene/world.h"
 #include "engine/ui/ui_tree.h"
@@ -132,19 +138,64 @@
 }
 
 namespace {
-Button* findIn(GameObject& o, std::string_view name) {
+// Whether the object's path from its root ends with `path`, whole names only. The text is used up
+// from its end: the object's own name, a slash, the parent's name and so on. A plain name is a
+// path of one part. A leading slash is met only when the part after it named a root.
+bool endsPath(const GameObject& o, std::string_view path) {
+  const GameObject* g = &o;
+  for (;;) {
+    const std::string_view own = g->name;
+    if (path.size() < own.size() || path.substr(path.size() - own.size()) != own) return false;
+    path.remove_suffix(own.size());
+    if (path.empty()) return true;
+    // "CloseBtn" against an object named "Btn" leaves "Close": not a whole name.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    g = g->parent();
+    if (path.empty()) return g == nullptr;
+    if (!g) return false;
+  }
+}
+
+// Splits "BuyBtn[1]" into the path "BuyBtn" and the index 1. False, with both left alone, when the
+// text does not end in a number in brackets.
+bool splitIndex(std::string_view& path, size_t& index) {
+  if (path.empty() || path.back() != ']') return false;
+  const size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = path.data() + open + 1;
+  const char* last = path.data() + path.size() - 1;
+  size_t value = 0;
+  const auto r = std::from_chars(first, last, value);
+  if (r.ec != std::errc() || r.ptr != last) return false;
+  path = path.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The first match after `skip` others; skip counts down across the whole search.
+Button* findIn(GameObject& o, std::string_view path, size_t& skip) {
   if (o.destroyed() || !o.activeInHierarchy()) return nullptr;
-  if (o.name == name)
-    if (auto* b = o.getComponent<Button>()) return b;
+  if (endsPath(o, path)) {
+    if (auto* b = o.getComponent<Button>()) {
+      if (skip == 0) return b;
+      --skip;
+    }
+  }
   for (size_t i = 0; i < o.children().size(); ++i)
-    if (auto* b = findIn(*o.children()[i], name)) return b;
+    if (auto* b = findIn(*o.children()[i], path, skip)) return b;
   return nullptr;
 }
 }  // namespace
 
 Button* findButtonByName(World& world, std::string_view name) {
+  size_t skip = 0;
   for (size_t i = 0; i < world.roots().size(); ++i)
-    if (auto* b = findIn(*world.roots()[i], name)) return b;
+    if (auto* b = findIn(*world.roots()[i], name, skip)) return b;
+  // Brackets are read as an index only now, so an object really named "Slot[1]" is found above.
+  if (!splitIndex(name, skip)) return nullptr;
+  for (size_t i = 0; i < world.roots().size(); ++i)
+    if (auto* b = findIn(*world.roots()[i], name, skip)) return b;
   return nullptr;
 }
 
@@ -152,7 +203,8 @@
   Button* b = findButtonByName(world, name);
   if (!b) return false;
   // A button that is not interactable fires nothing but still yields true: the result tells
-  // whether the name was found, not whether a handler ran.
+  // whether the text led to a button, not whether a handler ran. An index past the last match
+  // leads to none and yields false.
   if (b->interactable) b->fireClick();
   return true;
 }
@@ -170,7 +222,9 @@
 bool releaseByName(World& world, std::string_view name) {
   Button* b = findButtonByName(world, name);
   if (!b) return false;
-  // A release always goes through, so that whatever the press started (steering) stops.
+  // A release always goes through, so that whatever the press started (steering) stops. The text
+  // is resolved anew here: one with an index reaches the pressed button only while the matches
+  // before it are the same as they were at the press.
   b->heldByScript_ = false;
   b->fireRelease();
   return true;
